The print dialog comes back on the printer last used, but the paper size and orientation have to be chosen again for each print. Please have printing also remember the page last printed on, so that someone who prints greetings on landscape paper sets this up once.

Today printCommand builds a fresh QPrinter each time and restores a single thing from lumora.ini: the printer name under kPrinterKey. The page layout that the user sets in QPrintDialog lives only in that local printer object, so it is gone when the function returns. The picture is wider than it is high (900 by 675 units), and it is scaled to the page with its proportions kept. Landscape is therefore the natural choice, and it is the one that has to be made again on every print.

I store two more values beside the printer name: the paper size and whether the page is landscape. The paper goes in as its size in points, not as the QPageSize::PageSizeId number. A size still means the same thing if the enumeration is ever renumbered, it also covers custom paper, and QPageSize matches a known size back to its standard format. I apply both values after setPrinterName, because selecting a printer may bring that printer's own default page with it. They are written only once the dialog has been accepted, like the printer name, so cancelling leaves the remembered page alone.

Suppose the user picks A4 landscape and prints. Under the present lines only the printer name is kept, and the next QPrinter starts with its default orientation, normally portrait. With the new lines, print/paper holds 595 by 842 points and print/landscape holds true, so the next dialog is given a printer already set to A4 landscape. If the user prints to a file and printerName() is empty, the name is still not stored, but the page is.

An existing lumora.ini has neither key. The paper then reads as an empty QSize and is skipped, and the orientation is guarded by contains, so the first print starts as it does now. A test should pin down that case, that an accepted dialog stores both values and the next one starts from them, and that a cancelled dialog changes neither. A remembered paper that another printer does not offer is left to Qt, which probably keeps a usable page, but this is worth checking on a real printer.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +47,8 @@
 
 constexpr const char* kCardMessageKey = "card/message";  // lumora.ini: whether the last card carried a message
 constexpr const char* kPrinterKey = "print/printer";      // lumora.ini: the printer last printed on
+constexpr const char* kPaperKey = "print/paper";          // lumora.ini: the paper last printed on, its size in points
+constexpr const char* kLandscapeKey = "print/landscape";  // lumora.ini: whether that page lay on its side
 
 // What goes under the picture on a card: the message, or nothing. Offers the
 // last mail's message; whether a card carries one is remembered. Nothing
@@ -169,17 +173,27 @@
   showSaved(path.toStdString());
 }
 
-// Qt's print dialog, on the printer last chosen; the picture fills the page
-// it chooses, its proportions kept.
+// Qt's print dialog, on the printer, paper and orientation last printed with;
+// the picture fills the page it chooses, its proportions kept.
 void MainWindow::printCommand() {
   if (!session_->pictureFinished || greetingRunning_) return;
   QSettings remembered(settingsFile(), QSettings::IniFormat);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(fromUtf8(session_->imeslike));
   if (const QString last = remembered.value(kPrinterKey).toString(); !last.isEmpty()) printer.setPrinterName(last);
+  // After the printer, which may bring a page of its own.
+  if (const QSize paper = remembered.value(kPaperKey).toSize(); !paper.isEmpty())
+    printer.setPageSize(QPageSize(paper));
+  if (remembered.contains(kLandscapeKey)) {
+    const bool landscape = remembered.value(kLandscapeKey).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   if (!printer.printerName().isEmpty()) remembered.setValue(kPrinterKey, printer.printerName());
+  const QPageLayout page = printer.pageLayout();
+  remembered.setValue(kPaperKey, page.pageSize().sizePoints());
+  remembered.setValue(kLandscapeKey, page.orientation() == QPageLayout::Landscape);
   if (!printPicture(printer, imageOf(session_->resultCanvas))) showMessage_(tr("Slike ni bilo mogoče natisniti."));
 }
 
